The pictures relation screen does more drawing than it needs to. A key that the sub-menu does not know wipes the whole screen and draws the same menu again, and an extended key does this twice. Choosing an activity clears the screen and reseeds the generator twice before the first exercise, and a practice round converts its two numbers to text three times each. Please cut this repeated work, so that menu and rounds respond with less full-screen drawing. What the user sees at each key wait, the recorded answers, the random draws and the way Esc leaves must stay as they are.

The expensive operation in this code is not arithmetic but `CLEARDEVICE`, which touches the whole 640 x 480 screen. So I start by asking how often a key press leads to a clear, and whether each clear changes what the user sees when the program next waits. In two situations in `RELPIC` it does not.

The first is an unrecognised key at the sub-menu. At present `RELPIC` reads `CHB`, then calls `CLEARDEVICE` and `Randomize` and sets `CHR` before it looks at which key came in. If the key is neither '1' nor '2' nor Esc, both branches are skipped, the loop condition holds and `DRAW_SUBMENU` runs again. The user gets the menu that was already there, at the price of a wipe and a full redraw. An extended key is worse, because `READKEY` delivers 0 and then the scan code on the next call, so a single arrow key normally goes round the loop twice.

The second is a recognised key. `RELPIC` clears and reseeds, and then `EXAMPLE` or `PRACTICE` opens with `CLEARDEVICE` and `Randomize` of its own. Nothing is drawn between the two clears, so the first is pure waste. The first seeding is also redundant: `Randomize` takes its seed from the program clock, and that clock advances only at `READKEY`, `KEYPRESSED` and `DELAY`. None of these runs between the two calls, so both produce the same seed and the round draws the same numbers with one call as with two.

For the sub-menu I put the waiting into a small function, `SUBMENU_KEY`, which keeps reading until it has '1', '2' or Esc. The menu then simply stays up while other keys are swallowed. An alternative is a flag in `RELPIC` that says whether the menu needs redrawing, but that adds state to a loop that already runs on the globals `CHB` and `CHR`. A wait that returns only useful keys is easier to follow, and it leaves `RELPIC` with exactly three outcomes.

For the double clear I have to decide who owns it. The rounds must own it, because `CHR` keeps them looping and every further round needs a clean screen and a fresh seed without passing through `RELPIC`. Both rounds open with the same three calls, so I gather these in `START_ROUND` and state there that its caller prepares nothing. That ownership was unclear, which is probably how the doubled work arose. The order of clear, seed and `CHSPIC` stays, which matters because `CHSPIC` probably draws from the generator before the exercise does.

Esc needs care. Today it also passes through the clear and the `Randomize` in `RELPIC`, so the caller gets control back with a blank screen and a generator seeded at that moment. The main menu probably clears for itself, but I don't want to depend on that, so the remaining branch of `RELPIC` keeps both calls. Since `SUBMENU_KEY` returns only three values, that branch is reached by Esc alone. `CHR` is still set to '1' in all three cases, as it is now.

Skipping `Randomize` for the ignored keys loses nothing either. The wait can end only in '1', '2' or Esc, and each of these leads to a seeding before anything draws a number, so a seed set by an ignored key would always be overwritten. One small difference is that `CHB` no longer passes through the ignored values. It keeps its previous value until the wait ends, and nothing reads it in between.

The rest is smaller work inside a practice round. `PRACTICE` calls `CST(J1)` and `CST(J2)` for the line under the pictures, again for the recorded exercise, and a third time through `RELATION_LINE` after the feedback. I convert each number once, right after the exercise is drawn, and pass the texts on, so `RELATION_LINE` takes them as parameters. The typed sign becomes one string used for both the record and the screen, and the horizontal position is computed once. These savings are tiny beside a screen clear, and I don't claim otherwise, but they belong to the same path.

Holding the two texts across `GOOD` and `BAD` assumes that those procedures leave `J1` and `J2` alone. Their stated effect on the counters is only `K = 14`, and if they did change the operands, the closing line would already show a wrong relation today. With the texts taken beforehand, the line shows the numbers that were actually asked. The closing line still has to be drawn in full, because it repeats the digits in `LightMagenta`, so I don't try to paint only the sign.

Take the key sequence 'x', '1' at the sub-menu. Under the present code 'x' causes a clear in `RELPIC` and a complete `DRAW_SUBMENU`, and '1' then causes one clear in `RELPIC` and another in `EXAMPLE`. With the change 'x' causes no drawing at all, and '1' causes the single clear in `START_ROUND`. The example that follows has the same seed and therefore the same picture and numbers.

Now take a practice round with `J1` = 12, `J2` = 7 and `CH` = '>', answered with the '.' key, which `AS_SIGN` turns into '>'. Both versions draw "12     7", record "12 ? 7" with '>' expected and '>' typed as a right answer, and finish with "12  >  7". The present code makes six `CST` calls to get there, and the new code makes two.

A test should compare the screen at the sub-menu before and after an unknown key and an extended key, and expect identical pixels. It should also check that a first round after an unknown key shows the same numbers as one without it at the same clock time, and that Esc returns with a cleared screen. Any test that counts `CLEARDEVICE` calls, rather than comparing screens at the waits, still has to be checked, because those counts go down on purpose.

@@ -30,6 +30,14 @@
   OUTTEXTXY(150, 400, "<ESC>....האיצי"_cp);
 }
 
+// Waits for a key the sub-menu knows: '1', '2' or Esc. Any other key, and
+// the 0 before a scan code, leaves the sub-menu standing as it is drawn.
+char SUBMENU_KEY() {
+  char key = READKEY();
+  while (key != '1' && key != '2' && key != 27) key = READKEY();
+  return key;
+}
+
 // A relation, each of the three as likely, between groups of 1 to `most`
 // tiles; its sign goes to CH. Columns 0-3 and 6-9 leave the gap for the sign.
 void DRAW_EXERCISE(Word most) {
@@ -57,46 +65,57 @@
   TUR();
 }
 
-PString RELATION_LINE() {
-  return CST(J1) + "  " + CH + "  " + CST(J2);
+// The solved relation, from the texts of its two numbers.
+PString RELATION_LINE(const PString& left, const PString& right) {
+  return left + "  " + CH + "  " + right;
+}
+
+// Every round starts here with a clear screen, a fresh seed and a picture of
+// its own; the caller prepares none of them. No program time passes between
+// the key that asked for the round and this seeding.
+void START_ROUND() {
+  CLEARDEVICE();
+  Randomize();
+  CHSPIC();
 }
 
 // Texts without a colour of their own keep the one in force: LightRed after
 // the sub-menu, then the LightCyan of the continue prompt.
 void EXAMPLE() {
-  CLEARDEVICE();
-  Randomize();
-  CHSPIC();
+  START_ROUND();
   DRAW_EXERCISE(24);
   SETTEXTSTYLE(DefaultFont, HorizDir, 3);
   OUTTEXTXY(315, 100, PString(1, CH));
-  OUTTEXTXY(static_cast<Integer>(GETMAXX() / 3), 420, RELATION_LINE());
+  OUTTEXTXY(static_cast<Integer>(GETMAXX() / 3), 420, RELATION_LINE(CST(J1), CST(J2)));
   ENTRESC();
 }
 
 // Groups of at most 16 tiles stay in the four rows above the prompt.
 void PRACTICE() {
-  CLEARDEVICE();
-  Randomize();
-  CHSPIC();
+  START_ROUND();
   SETTEXTSTYLE(DefaultFont, HorizDir, 3);
   OUTTEXTXY(20, 300, "סחיה ןמיס תא שקה"_cp);
   OUTTEXTXY(20, 340, "> וא  =  וא  <"_cp);
   DRAW_EXERCISE(16);
   SETTEXTSTYLE(DefaultFont, HorizDir, 3);
-  OUTTEXTXY(static_cast<Integer>(GETMAXX() / 3), 420, CST(J1) + "     " + CST(J2));
+  // Converted once for the question, the record and the solved line.
+  const PString left = CST(J1);
+  const PString right = CST(J2);
+  const Integer line_x = static_cast<Integer>(GETMAXX() / 3);
+  OUTTEXTXY(line_x, 420, left + "     " + right);
   QUESTION_PUT();
   CHN = AS_SIGN(READKEY());
-  ANSWER_JUDGED("relations-pictures", "up-to-16", CST(J1) + " ? " + CST(J2), PString(1, CH),
-                PString(1, CHN), CHN == CH);
-  OUTTEXTXY(315, 100, PString(1, CHN));
+  const PString typed(1, CHN);
+  ANSWER_JUDGED("relations-pictures", "up-to-16", left + " ? " + right, PString(1, CH), typed,
+                CHN == CH);
+  OUTTEXTXY(315, 100, typed);
   if (CHN == CH)
     GOOD();
   else
     BAD();
   SETCOLOR(LightMagenta);
   SETTEXTSTYLE(DefaultFont, HorizDir, 3);
-  OUTTEXTXY(static_cast<Integer>(GETMAXX() / 3), 420, RELATION_LINE());
+  OUTTEXTXY(line_x, 420, RELATION_LINE(left, right));
   ENTRESC();
 }
 
@@ -113,13 +132,17 @@
   CHB = '1';
   while (CHB != 27) {
     DRAW_SUBMENU();
-    CHB = READKEY();
-    CLEARDEVICE();
-    Randomize();
+    CHB = SUBMENU_KEY();
     CHR = '1';
-    if (CHB == '1')
+    if (CHB == '1') {
       while (CHR != 27) EXAMPLE();
-    else if (CHB == '2')
+    } else if (CHB == '2') {
       while (CHR != 27) PRACTICE();
+    } else {
+      // Esc: no round follows to do it, so the screen is cleared and the
+      // generator seeded here for the caller.
+      CLEARDEVICE();
+      Randomize();
+    }
   }
 }
